When two Translations objects overlap, the windows can speak the wrong language. A Japanese one created inside an English one still shows the program's texts in English, and an English one inside a Japanese one leaves Qt's own texts in Japanese. Destroying the older object first also makes the recorded language wrong. While several are alive, the newest should decide both the texts and the reported language, whatever order they are destroyed in. When the newest goes, the one before it should take over again. Use of a single Translations must stay as it is.

A Translations object does two things today: it installs the translators that it loads, and it writes its language into the "orvelLanguage" property of the application. Its destructor removes both translators and puts back the property value that the constructor found. The comment at the top of the file says that this lets nested instances unwind in order. That is true of the property, but not of the texts that the windows show in the meantime.

The cause lies in how Qt uses installed translators. QCoreApplication::translate asks them one after another, the most recently installed first, and takes the first answer. The constructor never touches the translators of an older Translations, so these stay in the list behind the new ones. As the constructor's comment says, English loads only the program's catalogue and Japanese only Qt's. The new object's translator therefore has no entry for the other half of the texts, and the question falls through to the older object.

Take an English Translations with a Japanese one created inside it, and a program text that has an entry in the English catalogue. The inner object sets the property to "ja" and installs at most qt_ja, which does not know the program's context. Qt then asks the outer program_ translator and returns the English text, although the recorded language is Japanese. Under the new code the outer translators are out of the application by then, no translator answers, and translate returns the Japanese source text, which is the intended result.

The reverse nesting fails in the same way for Qt's own texts. With an outer Japanese object whose qt_ja catalogue did load, an inner English one adds only the program's catalogue, so standard buttons and file dialogs still get Japanese from the outer qt_. The header promises the windows' texts in one language for as long as the object lives, and says that English needs no translation of Qt's texts. Taking the outer qt_ out leaves Qt's built-in English, so that promise holds.

Destruction in another order is the second weakness. Suppose the property is unset, a Japanese object A is created, then an English object B, and A is destroyed first. A's destructor clears the property, so the reported language falls back to Japanese while B's English catalogue is still installed. If A is English and B Japanese instead, B is destroyed last and writes back "en", which leaves English recorded with no Translations alive. This happens whenever a holder builds the replacement before it drops the old object. The program's startup passes StartLanguage to app.SetLanguage, and how that function replaces its object still has to be checked.

Both faults come from the same gap: an instance knows only what it found, and nothing about the other living instances. I therefore keep a list in the anonymous namespace with one Layer per living Translations, oldest first. Only the last layer has its translators installed. The constructor withdraws the previous last layer before it loads its own catalogue, and it appends itself afterwards.

The destructor finds its own layer by owner, erases it and withdraws its translators. If a newer layer followed, that one is still the basis of what the windows show, so neither the property nor the installed translators of the newest object may change. The newer layer only inherits the before value of the destroyed one. In the case of English A and Japanese B, B's layer first holds English as its before value. After A is gone it holds no language, and destroying B leaves the property unset, as it was before A existed.

If the destroyed object was the newest, the layer before it gets its translators back and the property returns to the before value. A Reinstate for this has to tell which of the two translators is in use, because each language loads only one of them and a load can fail. QTranslator::isEmpty answers that without another flag: a translator with no catalogue stays out, just as it does when the constructor fails to load it.

I considered passing the before value on by writing to the other object's before_ member. That member function access is legal, but callers may well declare a Translations as const, and changing a const object from another object's destructor is undefined behaviour. So the value that may change lives in the Layer, and before_ remains what the constructor found. The list can safely hold pointers to the translators, because the class can be neither copied nor moved.

I also considered loading an extra catalogue to mask the older one, but there is no Japanese catalogue of the program's texts to load, since Japanese is the source language. A translator that returned the source text for everything would work for Japanese and would also mask an older qt_ja for English Qt texts, but it would be one more translator to install and remove. Removing the older translators handles both directions with the same few lines.

Lifetime needs some care at exit. The existing check for a missing application object stays, and reinstating an older layer happens inside it, since there is nothing to install into without an application. The list is a function-local static that the first constructor creates before it completes. It is therefore destroyed after any static Translations, whose destructor can still use it. One visible side effect is that Qt sends additional LanguageChange events when an installed translator is withdrawn or reinstated, which is appropriate because the texts do change at those moments. For a single object no other layer exists, so its loading, installation and recorded language follow the same steps as before.

A test should nest the two languages both ways and check a program text known to be in the English catalogue, once inside the inner scope and once after it. It should also create two heap objects, destroy the older first, and check that ShownLanguage follows the newer one and then returns to Japanese after the second is gone. Three overlapping objects with the middle one destroyed first would pin down how the before value is passed on. The check on Qt's own Japanese texts can run only where qt_ja is installed, so it should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Converts between Language values, two-letter codes and locales, and keeps the user's choice in
- * QSettings. It also installs translators for as long as a Translations object lives. The shown
- * language is recorded as a dynamic property on the application object, so ShownLanguage and
- * TextIn can read it without holding the Translations. A destroyed Translations restores the
- * property value it found, which lets nested instances unwind in order.
+ * QSettings. It also installs the translators of a Translations object while that object is the
+ * newest one alive. The shown language is recorded as a dynamic property on the application
+ * object, so ShownLanguage and TextIn can read it without holding the Translations. Translations
+ * may overlap and may be destroyed in any order: an older one is set aside while a newer one
+ * lives, and it takes over again when no newer one is left.
  */
 #include "gui/common/Language.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,34 @@
 constexpr const char* kShownProperty = "orvelLanguage";
 // Built from translations/orvelsim_en.ts into the program's resources.
 const QString kEnglish = u":/i18n/orvelsim_en.qm"_s;
+
+// The translators of one living Translations, and the language to record again once it is gone.
+struct Layer {
+  const Translations* owner;
+  std::optional<Language> before;
+  QTranslator* program;
+  QTranslator* qt;
+};
+
+// Every living Translations, oldest first. Only the last one has its translators installed. The
+// first constructor creates the list, so the list outlives even a static Translations.
+std::vector<Layer>& Layers() {
+  static std::vector<Layer> layers;
+  return layers;
+}
+
+// Removing a translator that is not installed does nothing.
+void Withdraw(const Layer& layer) {
+  QCoreApplication::removeTranslator(layer.program);
+  QCoreApplication::removeTranslator(layer.qt);
+}
+
+// A translator without a loaded catalogue is empty and stays out, as it did in the constructor.
+void Reinstate(const Layer& layer) {
+  for (QTranslator* translator : {layer.program, layer.qt}) {
+    if (!translator->isEmpty()) QCoreApplication::installTranslator(translator);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
 Translations::Translations(Language language) : language_(language) {
   QCoreApplication* app = QCoreApplication::instance();
   before_ = LanguageOfCode(app->property(kShownProperty).toString());
+  // Qt asks every installed translator in turn, so an older Translations left in place would
+  // answer in its own language for the texts that this one leaves untranslated.
+  if (!Layers().empty()) Withdraw(Layers().back());
   // English loads only the program's catalogue, and Japanese only Qt's. A failed load installs
   // nothing, but the property below still records the language asked for.
   if (language == Language::English) {
@@ -73,15 +108,28 @@
     // Debian's qt6-translations-l10n, Qt's texts stay English.
     QCoreApplication::installTranslator(&qt_);
   }
+  // The layer has its own copy of before_, which changes if an older Translations goes first.
+  Layers().push_back(Layer{this, before_, &program_, &qt_});
   app->setProperty(kShownProperty, LanguageCode(language));
 }
 
 Translations::~Translations() {
-  QCoreApplication::removeTranslator(&program_);
-  QCoreApplication::removeTranslator(&qt_);
+  std::vector<Layer>& layers = Layers();
+  const auto at =
+      std::find_if(layers.begin(), layers.end(), [this](const Layer& layer) { return layer.owner == this; });
+  const Layer own = *at;
+  const auto newer = layers.erase(at);
+  Withdraw(own);
+  if (newer != layers.end()) {
+    // The newest Translations still decides what is shown. The next newer one only inherits the
+    // language to record again, since the one it found is now gone.
+    newer->before = own.before;
+    return;
+  }
   // The application object may already be gone when a Translations outlives it.
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    app->setProperty(kShownProperty, before_ ? QVariant(LanguageCode(*before_)) : QVariant());
+    if (!layers.empty()) Reinstate(layers.back());
+    app->setProperty(kShownProperty, own.before ? QVariant(LanguageCode(*own.before)) : QVariant());
   }
 }
 
